The lookup of key codes outside the letter, digit and function key ranges is harder to read than it should be. The tables are dynamic maps behind accessor functions, and each lookup spells out an iterator and an end check. A punctuation key also states its code twice, once for each character, so nothing in the table shows that the two entries must agree.

Make these lookups plain and direct, and state each punctuation key once with its single code. Every key and modifier combination must still give the code it gives today, including 0 for an unknown key.

`KeyCode` needs a handful of fixed pairs of numbers, but the present code wraps them in a good deal of machinery. `OtherKeys` and `KeypadKeys` each hold a function-local `static const std::map<int, int>` and return a reference to it. The contents are known when the code is written and never change, so a container that allocates nodes on first use is the wrong tool for them.

The cost to the reader shows at the call sites. The keypad branch calls `KeypadKeys()` twice in one condition, once for `find` and once for `end`, and then reads `it->second`. The final lookup does the same with `OtherKeys()`, and a conditional expression turns a missing entry into 0. What the code means is simply "the code of this key, or 0", and that meaning is buried under iterator handling.

The second weakness is in the data. The comment above `OtherKeys` says that a punctuation key has one code whatever Shift does to its character, but the rows do not express that. `Qt::Key_Semicolon` and `Qt::Key_Colon` are two independent entries that both say 186, and the same holds for ten more pairs up to `Qt::Key_Apostrophe` and `Qt::Key_QuoteDbl` with 222. Someone could correct one half of a pair and miss the other, and the table would look just as plausible as before.

I want the structure to carry that rule. A small `PunctuationKey` struct with `plain`, `shifted` and `code` puts both Qt values and the single code on one row, so the eleven pairs become eleven rows. The remaining keys need only a Qt key and its code, which a two-field `KeyMapping` describes with names instead of the map's `first` and `second`.

The accessors then become functions that answer the real question: `PunctuationKeyCode`, `OtherKeyCode` and `KeypadKeyCode` each take a Qt key and return its code, or 0 when their table lacks it. Each one keeps its rows in a `static constexpr` array and walks it with a range-based `for`. Since 0 is already the result for a key without a code, and no row has the code 0, it can serve as the "not found" result without an `std::optional`.

I considered one row type for everything, with an optional second Qt key. That needs a placeholder in every row with a single key, and the obvious placeholder, 0, is dangerous: a call with key 0 would match the first such row, Backspace, and return 8 instead of 0. Separate types for pairs and single keys avoid having any such value. A large `switch` would also work, and would reject duplicate labels at compile time, but it would turn the compact rows for the navigation and modifier keys into many labels and returns for no gain in clarity.

The loops in `OtherKeyCode` and `KeypadKeyCode` have the same shape. A shared function template over the array size could remove that repetition, but it would bring a template parameter and array-reference syntax into code whose point is to be plain. Two short loops next to their data are easier to follow. A linear search is also fine for speed, because the tables hold a few dozen rows at most and the lookup answers a key press.

The order of the lookups matters and has to stay. `Qt::Key_Plus` with `Qt::KeypadModifier` finds 107 in the keypad map today, before the general table is consulted. With the new lines `KeypadKeyCode` returns 107, which is not 0, so `KeyCode` returns it at once. Without the keypad flag that step is skipped: today the general map gives 187, and afterwards `PunctuationKeyCode` matches the `shifted` field of the row for `Qt::Key_Equal` and gives the same 187.

Falling through the keypad step has to survive as well. A colon that carries the keypad flag has no keypad row, so today it reaches the general table and gives 186. Afterwards `KeypadKeyCode` returns 0, the condition fails, and `PunctuationKeyCode` gives 186. A key in no table, such as `Qt::Key_unknown`, gets 0 today from the conditional expression. It will get 0 from the last line of `OtherKeyCode`, after the other functions have also found nothing.

The shifted digit keys deserve a word, because their characters are punctuation too. `Qt::Key_ParenRight` gives 48, the code of the digit 0 key, and plain digits take the separate range check that also handles the keypad. Pairing them with their digits in the punctuation table would add a second route for the plain digits, so they stay as single rows under their own comment. The comment on `PunctuationKeyCode` therefore says that it covers keys that type punctuation both with and without Shift.

Asterisk is the one place where that split and the keypad meet. It has a keypad row, and its main-keyboard meaning is Shift with 8. Since the general rows for shifted digits are left alone and the keypad is still tried first, `Qt::Key_Asterisk` gives 106 with the keypad flag and the digit's code without it.

Some comments have to follow the code. The overview at the top speaks of one table of other keys after the keypad, and the comment in `KeyCode` names `OtherKeys` and says "neither table"; both become false once there are three lookups. The `<map>` include has no purpose left and goes too. The signature of `KeyCode` is untouched, so the window code that passes it `event.key()` and `event.modifiers()` needs nothing.

The existing tests already compare `KeyCode` results against a table of keys, modifiers and codes, and they must pass unchanged. The cases worth pinning are both halves of each punctuation pair, since those rows are rewritten, plus and comma with and without `Qt::KeypadModifier`, a punctuation key with the keypad flag but no keypad row, a shifted digit such as `Qt::Key_ParenRight`, and the inputs 0 and `Qt::Key_unknown`, which must both give 0. Together they cover each new function's hit and miss, as well as the order in which `KeyCode` asks them.

@@ -1,11 +1,9 @@
 /*
  * Translates Qt key values into the logic's key codes, and a key press's text into the characters
  * it types. KeyCode tries ranges first (letters, digits, function keys), then the keypad table
- * when the keypad flag is set, then the table of other keys, and falls back to 0.
+ * when the keypad flag is set, then the tables of punctuation and other keys, and falls back to 0.
  */
 #include "desktop/key_codes.h"
-
-#include <map>
 
 namespace tlj::desktop {
 namespace {
@@ -13,10 +11,44 @@
 constexpr int kFirstFunctionKey = 112;  // F1
 constexpr int kFirstKeypadDigit = 96;
 
-// The keys that are neither letters, digits nor function keys. A punctuation key has one code
-// whatever Shift does to its character.
-const std::map<int, int>& OtherKeys() {
-  static const std::map<int, int> keys = {
+// A Qt key and its code.
+struct KeyMapping {
+  int qt_key;
+  int code;
+};
+
+// A punctuation key: the Qt keys it gives without and with Shift, and the one code of both.
+struct PunctuationKey {
+  int plain;
+  int shifted;
+  int code;
+};
+
+// The code of a key that types punctuation both with and without Shift, 0 for any other key.
+int PunctuationKeyCode(int qt_key) {
+  static constexpr PunctuationKey keys[] = {
+      {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+      {Qt::Key_Equal, Qt::Key_Plus, 187},
+      {Qt::Key_Comma, Qt::Key_Less, 188},
+      {Qt::Key_Minus, Qt::Key_Underscore, 189},
+      {Qt::Key_Period, Qt::Key_Greater, 190},
+      {Qt::Key_Slash, Qt::Key_Question, 191},
+      {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+      {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+      {Qt::Key_Backslash, Qt::Key_Bar, 220},
+      {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+      {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+  };
+  for (const PunctuationKey& key : keys) {
+    if (qt_key == key.plain || qt_key == key.shifted) return key.code;
+  }
+  return 0;
+}
+
+// The code of a key that the ranges in KeyCode and the punctuation table leave out, 0 for a key
+// without a code.
+int OtherKeyCode(int qt_key) {
+  static constexpr KeyMapping keys[] = {
       {Qt::Key_Backspace, 8},
       {Qt::Key_Tab, 9},
       {Qt::Key_Backtab, 9},
@@ -45,28 +77,6 @@
       {Qt::Key_Menu, 93},
       {Qt::Key_NumLock, 144},
       {Qt::Key_ScrollLock, 145},
-      {Qt::Key_Semicolon, 186},
-      {Qt::Key_Colon, 186},
-      {Qt::Key_Equal, 187},
-      {Qt::Key_Plus, 187},
-      {Qt::Key_Comma, 188},
-      {Qt::Key_Less, 188},
-      {Qt::Key_Minus, 189},
-      {Qt::Key_Underscore, 189},
-      {Qt::Key_Period, 190},
-      {Qt::Key_Greater, 190},
-      {Qt::Key_Slash, 191},
-      {Qt::Key_Question, 191},
-      {Qt::Key_QuoteLeft, 192},
-      {Qt::Key_AsciiTilde, 192},
-      {Qt::Key_BracketLeft, 219},
-      {Qt::Key_BraceLeft, 219},
-      {Qt::Key_Backslash, 220},
-      {Qt::Key_Bar, 220},
-      {Qt::Key_BracketRight, 221},
-      {Qt::Key_BraceRight, 221},
-      {Qt::Key_Apostrophe, 222},
-      {Qt::Key_QuoteDbl, 222},
       // The digit keys with Shift.
       {Qt::Key_ParenRight, 48},
       {Qt::Key_Exclam, 49},
@@ -79,16 +89,22 @@
       {Qt::Key_Asterisk, 56},
       {Qt::Key_ParenLeft, 57},
   };
-  return keys;
+  for (const KeyMapping& key : keys) {
+    if (qt_key == key.qt_key) return key.code;
+  }
+  return 0;
 }
 
-// The keypad's own keys.
-const std::map<int, int>& KeypadKeys() {
-  static const std::map<int, int> keys = {
+// The code of one of the keypad's own keys, 0 for any other key.
+int KeypadKeyCode(int qt_key) {
+  static constexpr KeyMapping keys[] = {
       {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
       {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
   };
-  return keys;
+  for (const KeyMapping& key : keys) {
+    if (qt_key == key.qt_key) return key.code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,14 +117,14 @@
     return keypad ? kFirstKeypadDigit + (qt_key - Qt::Key_0) : qt_key;
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24)
     return kFirstFunctionKey + (qt_key - Qt::Key_F1);
-  // This table is looked up before OtherKeys, so keypad plus gives 107 while the main plus gives
-  // 187. Keypad comma shares 110 with the period.
+  // The keypad is tried before the punctuation and other keys, so keypad plus gives 107 while the
+  // main plus gives 187. Keypad comma shares 110 with the period.
   if (keypad) {
-    if (const auto it = KeypadKeys().find(qt_key); it != KeypadKeys().end()) return it->second;
+    if (const int code = KeypadKeyCode(qt_key); code != 0) return code;
   }
-  const auto it = OtherKeys().find(qt_key);
-  // A key found in neither table gives 0.
-  return it != OtherKeys().end() ? it->second : 0;
+  if (const int code = PunctuationKeyCode(qt_key); code != 0) return code;
+  // A key found in none of the tables gives 0.
+  return OtherKeyCode(qt_key);
 }
 
 std::vector<int> TypedCharacters(const QKeyEvent& event) {
